In the COM port dialog tests, answerDialog(int index, bool ok) packs three different operator actions into two arguments. Calls such as answerDialog(-1, false) say little at the call site, -1 is a hidden "pick nothing" value, and the cancelled case in the table passes entry 5 although that entry is never picked. Please make each test state plainly whether the operator confirms, confirms after picking an entry, or cancels, with no argument that has no effect. What the tests do to the dialog and what they check must stay the same.

The helper answerDialog takes an index and a flag, and the flag decides whether the index means anything. When ok is false, the callback calls reject() and returns before it looks at index. When ok is true, a negative index means that the combo box is left alone, and any other index is set as the current entry before accept(). So two parameters describe three actions, and one combination carries a value that is silently dropped.

The table in DialogAnswersThePort shows the cost. Its cancelled case is written as index 5 with ok false, which reads as if the operator picks the sixth entry and then cancels. Following it through the present code, ok is false, so the dialog is rejected at once, 5 is never used, and the expected results are false and a port still at -7. Someone reading that row could believe that cancelling after a pick is covered, and it is not.

I want one function per action: cancelDialog, and confirmDialog with an optional entry. An enum for the action next to the index would name the actions, but it would still allow an entry to be passed along with a cancel. With separate functions that combination cannot be written. Inside confirmDialog, std::optional<int> replaces the negative sentinel, so "no entry picked" is the absence of a value and no longer a special number.

Both actions need the same preparation: wait for the modal window, cast it to QDialog, and assert that the cast succeeded. I put that in whenDialogAppears, which hands the dialog to a callback as a reference, so the cast and its assertion exist once. The comment about registering the answer before the dialog opens belongs there, because the order matters for either action. The combo box lookup can also become shorter: DialogBuilder.h already declares findControlAs, which performs the qobject_cast that the helper now writes out around findControl.

The table rows then need to hold an action. A plain function pointer is enough, because none of the rows captures anything. Confirming at once and picking the twelfth entry become small lambdas, and the cancelled row can point straight at cancelDialog. Confirming at once still needs a lambda, because a default argument is not part of a function pointer's type. I keep expectedChosen as its own column, so each row still states the return value it expects, and the loop compares the same two results as before.

Two inputs show that the behaviour is preserved. For the twelfth entry, the present call answerDialog(11, true) sets index 11 and accepts; confirmDialog(11) holds a value, sets index 11 and accepts, and the case still expects true and port 12. For answerDialog(-1, true), the negative index skips the combo box; confirmDialog() has no entry, skips it in the same way, and the case still expects COM1. In the link tests, answerDialog(36, true) becomes confirmDialog(36) and answerDialog(-1, false) becomes cancelDialog(), with the expectations after them left alone.

Some details need care. The assertion on the combo box sits in a lambda that returns void, as it does today, so ASSERT_NE remains valid there. If either assertion fails, the dialog is neither accepted nor rejected, which is also the case now, so this is no new way to block. The outer callback has to own the std::function, because whenModalAppears runs it later from a timer, after whenDialogAppears has returned; moving it into the capture takes care of that. An entry of 0 becomes an ordinary pick of the first entry, exactly as the present index >= 0 test treats it.

I deliberately do not turn the cancelled row into one that picks an entry and then cancels. That may be a useful case, but it would be a new check rather than a clearer form of the present one. Nothing outside the tests has to change. The new code uses std::function, std::optional and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The existing three table cases and the two link tests are what pins the result down.

@@ -11,50 +11,59 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using linktest::LinkOverSimulator;
 
 namespace {
 
-// Answers the dialog once it is up: picks entry `index` (when not negative)
-// and presses OK, or presses Cancel.
-void answerDialog(int index, bool ok) {
+// Runs `answer` with the dialog once it is up.
+void whenDialogAppears(std::function<void(QDialog&)> answer) {
     // The answer is registered before the dialog opens, because showComPortDialog blocks in its
     // modal loop until the dialog is accepted or rejected.
-    uitest::whenModalAppears([index, ok](QWidget* modal) {
+    uitest::whenModalAppears([answer = std::move(answer)](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        if (!ok) {
-            dialog->reject();
-            return;
+        answer(*dialog);
+    });
+}
+
+// Presses Cancel in the dialog once it is up.
+void cancelDialog() {
+    whenDialogAppears([](QDialog& dialog) { dialog.reject(); });
+}
+
+// Presses OK in the dialog once it is up, after picking entry `entry` when one is given.
+void confirmDialog(std::optional<int> entry = std::nullopt) {
+    whenDialogAppears([entry](QDialog& dialog) {
+        if (entry) {
+            auto* combo = platform::ui::findControlAs<QComboBox>(dialog, HARTCOMDlg::portComboId);
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentIndex(*entry);
         }
-        if (index >= 0) {
-            auto* combo =
-                qobject_cast<QComboBox*>(platform::ui::findControl(*modal, HARTCOMDlg::portComboId));
-            ASSERT_NE(combo, nullptr);
-            combo->setCurrentIndex(index);
-        }
-        dialog->accept();
+        dialog.accept();
     });
 }
 
 TEST(ComPortQuestionTest, DialogAnswersThePort) {
     struct Case {
         const char* name;
-        int index;
-        bool ok;
+        void (*answer)();
         bool expectedChosen;
         int expectedPort;
     };
     // The cases show that entry i gives COM i+1, that OK with the untouched choice gives COM1, and
     // that Cancel returns false and leaves the port at its -7 sentinel.
     const Case cases[] = {
-        {"confirmed at once", -1, true, true, 1},
-        {"twelfth entry", 11, true, true, 12},
-        {"cancelled", 5, false, false, -7},
+        {"confirmed at once", [] { confirmDialog(); }, true, 1},
+        {"twelfth entry", [] { confirmDialog(11); }, true, 12},
+        {"cancelled", &cancelDialog, false, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerDialog(c.index, c.ok);
+        c.answer();
         int port = -7;
         EXPECT_EQ(showComPortDialog(port), c.expectedChosen);
         EXPECT_EQ(port, c.expectedPort);
@@ -79,7 +88,7 @@
     // COM37, so the port can only have come from the dialog.
     ASSERT_NE(com, 37);
     writeComponentKey(0, 0);
-    answerDialog(36, true);
+    confirmDialog(36);
     buildLink();
     ::unsetenv("OSTREL_COM37");
     EXPECT_EQ(link->getComPort(), 37);
@@ -89,7 +98,7 @@
 
 TEST_F(LinkDefaultQuestionTest, CancelledDialogLeavesTheLinkWithoutAChannel) {
     writeComponentKey(0, 0);
-    answerDialog(-1, false);
+    cancelDialog();
     buildLink();
     // With the question cancelled, the port stays at the key's 0, no channel opens, and the failed
     // registration is reported as exactly one message.
